In the collective vacation window the period can only be given as two dates. Vacations are usually granted as a number of days, so the user has to work out the final date by hand, and a slip is recorded for every ticked employee. Let the user type the number of days beside the dates and have the final date follow from the start. Dates typed directly should show their length. Also show the period's length and the day of return, and point out a final date before the initial one. When a date is refused as invalid, put the cursor on it.

The "Período" group holds two masked date edits, dtpInicial and dtpFinal, and nothing relates one to the other. BtnConfirmarClick reads both with LerEditData and only checks that each of them is a valid date. Until that moment the window says nothing about how long the period is. For a collective vacation that is the figure the user usually starts from: the decision is probably "20 days from the first of the month", and the end date is derived from it.

Deriving it by hand invites an off-by-one error, because both ends of the period count. Thirty days from 01/07/2024 end on 30/07/2024, not on 31/07/2024. The vacation register stores one row per vacation day, and this window applies the period to every ticked employee, so one miscounted day becomes one wrong row for each of them. The arithmetic belongs in the window, with the result visible before "Confirmar".

I add a third edit, "Dias", after the final date, and a line of text under the row. The rule has to be clear about which field leads. Typing in "Dias" writes the final date as the start plus the count minus one. Changing the final date recalculates "Dias". Changing the start is the ambiguous case: if the user typed the count, the count holds and the final date moves; if the count was only derived from the dates, it is recalculated and the final date stays where the user put it.

That distinction needs no extra state. QLineEdit::isModified is true after the user types and is reset by setText, which is exactly the difference between a typed count and a derived one. A flag member would need the class declaration to change, and a flag shared between lambdas would duplicate what the edit already knows. The two new widgets can stay local to the constructor, because only the function that connects the four controls uses them.

For the dates I connect to textChanged rather than textEdited, so that a date written by code also refreshes the count and the summary. The price is that the window's own write to dtpFinal would trigger that handler too. It would then rewrite "Dias" while the user is still typing in it, move the cursor and lose the modified mark. A QSignalBlocker around EscreverEditData prevents this, and the handler that made the write refreshes the summary itself.

With 01/07/2024 as the start and 30 typed as the count, dtpFinal becomes 30/07/2024 and the line reads "30 dia(s) de férias, retorno em 31/07/2024 (quarta-feira)". Today the user would have to enter 30/07/2024 personally and would see no count. If the start then changes to 08/07/2024, the typed 30 is kept and the final date becomes 06/08/2024.

A period across the new year is the harder one to count by hand. From 22/12/2025, typing 15 gives 05/01/2026 and a return on 06/01/2026, a terça-feira. If the user types both dates instead, "Dias" shows 15 and neither date is touched. Entering two dates therefore leads to the same values in BtnConfirmarClick as it does now.

Partial input matters because each keystroke triggers the calculation. While the start is incomplete, the final date is not written, a typed count is kept, and a derived count goes blank until both dates can be read again. This also lets the user type the count first: the final date appears once the start becomes valid. An empty count or a zero leaves the final date alone, since erasing 30 to type 20 passes through an empty edit and must not destroy a date. The summary is always computed from the two dates, so it remains correct even while "Dias" is blank.

An end before the start has no length, so "Dias" goes blank and the summary says "A data final é anterior à inicial.". I do not add a refusal for this to BtnConfirmarClick. GravarColetivas already answers false when it refuses a period, and a second check there could give the user two messages for the same mistake. The line in the window is only an early warning.

The alert for an invalid date keeps its text and its condition. What I add is the focus: it goes to dtpInicial when the start is the invalid one, otherwise to dtpFinal. With "Dias" available, an empty final date is often just the consequence of a missing start, so checking the start first sends the user to the field that resolves both. Nothing is written in that case, as before.

For the layout, the row of edits moves into a vertical layout so that the summary can sit below it. A label without text asks for almost no height, so I give it a minimum height of one text line; otherwise the controls underneath would shift as soon as a period is complete. The window size stays the same, so the employee list probably gives up that line. The weekday is formatted with an explicit Brazilian Portuguese QLocale, because the captions are fixed in Portuguese whatever the system locale is.

A test should type the count after the start and before it, and check the final date both times. It should then change the start once with a typed count and once with a derived one, since those two cases must differ. Further cases worth fixing are a one-day period, where both dates are equal and the count is 1, an inverted period, erasing the count without losing the final date, and the focus after the invalid date alert. The validator limits typing to three digits, up to 999, while a longer period entered as two dates still shows its real count because setText is not limited by it.

@@ -11,12 +11,84 @@
 #include "timekeeping/relatorios/janelas/janelarelatorio.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+namespace {
+
+// The largest number of days that can be typed.
+constexpr int MaximoDias = 999;
+
+// The days of the period, both ends counted; 0 when a date is invalid or the end comes before
+// the start.
+int DiasDoPeriodo(const QDate &inicial, const QDate &final)
+{
+    if (!inicial.isValid() || !final.isValid() || final < inicial)
+        return 0;
+    return int(inicial.daysTo(final)) + 1;
+}
+
+// The period in words: its length and the day after its end; empty until both dates are valid.
+QString ResumoDoPeriodo(const QDate &inicial, const QDate &final)
+{
+    if (!inicial.isValid() || !final.isValid())
+        return QString();
+    const int dias = DiasDoPeriodo(inicial, final);
+    if (dias == 0)
+        return QStringLiteral("A data final é anterior à inicial.");
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 dia(s) de férias, retorno em %2")
+        .arg(QString::number(dias), ptBR.toString(final.addDays(1), QStringLiteral("dd/MM/yyyy (dddd)")));
+}
+
+// Keeps the dates, the number of days and the summary in step. A number the user typed
+// (isModified) holds when the start changes and moves the end; a number written here only
+// follows the dates.
+void LigarDiasDoPeriodo(QLineEdit *inicial, QLineEdit *final, QLineEdit *dias, QLabel *resumo)
+{
+    const auto mostrarResumo = [=] {
+        resumo->setText(ResumoDoPeriodo(LerEditData(inicial), LerEditData(final)));
+    };
+    const auto contarDias = [=] {
+        const int n = DiasDoPeriodo(LerEditData(inicial), LerEditData(final));
+        dias->setText(n > 0 ? QString::number(n) : QString());
+    };
+    const auto calcularFinal = [=] {
+        const QDate d1 = LerEditData(inicial);
+        const int n = dias->text().toInt();
+        if (!d1.isValid() || n < 1)
+            return;
+        // Without its signal: the end's own handler would rewrite the number being typed.
+        const QSignalBlocker bloqueio(final);
+        EscreverEditData(final, d1.addDays(n - 1));
+    };
+    QObject::connect(dias, &QLineEdit::textEdited, dias, [=] {
+        calcularFinal();
+        mostrarResumo();
+    });
+    QObject::connect(inicial, &QLineEdit::textChanged, dias, [=] {
+        if (dias->isModified() && dias->text().toInt() > 0)
+            calcularFinal();
+        else
+            contarDias();
+        mostrarResumo();
+    });
+    QObject::connect(final, &QLineEdit::textChanged, dias, [=] {
+        contarDias();
+        mostrarResumo();
+    });
+}
+
+} // namespace
 
 TFFeriasColetiva::TFFeriasColetiva(TModuloFerias &modulo, QWidget *parent)
     : TJanelaBase(QStringLiteral("Férias Coletiva"), parent, Qt::Tool)
@@ -30,14 +102,27 @@
     auto *g = new QGridLayout(this);
 
     auto *periodo = new QGroupBox(QStringLiteral("Período"), this);
-    auto *hp = new QHBoxLayout(periodo);
+    auto *vp = new QVBoxLayout(periodo);
+    auto *hp = new QHBoxLayout;
+    vp->addLayout(hp);
     hp->addWidget(new QLabel(QStringLiteral("Inicial"), periodo));
     dtpInicial = CriarEditData(periodo, "dtpInicial");
     hp->addWidget(dtpInicial);
     hp->addWidget(new QLabel(QStringLiteral("Final"), periodo));
     dtpFinal = CriarEditData(periodo, "dtpFinal");
     hp->addWidget(dtpFinal);
+    hp->addWidget(new QLabel(QStringLiteral("Dias"), periodo));
+    auto *edtDias = new QLineEdit(periodo);
+    edtDias->setObjectName(QStringLiteral("edtDias"));
+    edtDias->setValidator(new QIntValidator(1, MaximoDias, edtDias));
+    edtDias->setMaximumWidth(60);
+    hp->addWidget(edtDias);
     hp->addStretch(1);
+    // One text line is reserved, so the controls below do not move when the summary appears.
+    auto *lblResumo = new QLabel(periodo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
+    vp->addWidget(lblResumo);
     g->addWidget(periodo, 0, 0, 1, 2);
 
     auto *pesquisa = new QGroupBox(QStringLiteral("Pesquisar Funcionário"), this);
@@ -79,6 +164,7 @@
     // position lookup narrows that list by CodCargo.
     LigarPesquisaFuncionarios(edtPesquisa, chkSelecionarTodos);
     FiltrarFuncionariosPor(DBLCCargo, &TFiltroListaFuncionario::CodCargo);
+    LigarDiasDoPeriodo(dtpInicial, dtpFinal, edtDias, lblResumo);
 }
 
 void TFFeriasColetiva::FormShow()
@@ -104,6 +190,8 @@
     const QDate d1 = LerEditData(dtpInicial), d2 = LerEditData(dtpFinal);
     if (!d1.isValid() || !d2.isValid()) {
         MostrarAlerta(QStringLiteral("Informe Uma data válida!"), TAPressioneESC);
+        // The start first: with the number of days typed, the end follows from it.
+        (d1.isValid() ? dtpFinal : dtpInicial)->setFocus();
         return;
     }
     // The ticked codes are read from the data module rather than from the grid; an empty list
